The animation cache tests write a properties block only with format 2 or 3, and they list sprite sheets only under format 2. An animation list that states format 1 and names its own sheets is a valid input, yet no test covers it. Please cover that combination: frames taken from the listed sheets, a sheet that repeats a frame name already cached, and a sheet whose texture is missing ahead of a good one. The format number and sheet list should also be easy to vary per test, without spelling out the plist text again. Existing checks must stay as they are.

The tests feed CCAnimationCache with property list text, and the properties block in that text decides two things: which layout the animations use, and which sprite sheets are loaded before the frame names are resolved. At present each test that needs the block types it out as raw XML. The version 2 test writes format 2, the unknown-format test writes format 3, and the file test writes format 2 again together with a spritesheets array.

That leaves one ordinary combination untested, namely format 1 with sprite sheets. The header for addAnimationsWithDictionary says that the sheets are loaded first and that the format then selects the version, with 1 assumed when there is no properties key. A list that states 1 explicitly therefore has to behave as version 1 and still load its sheets. If someone moved sheet loading into the version 2 branch, the present file test would keep passing, because it only uses format 2.

The cause of the gap is partly the awkwardness of the text. A new case has to repeat the properties keys, the closing tags and the plist wrapper, and a misplaced closing tag gives an empty dictionary rather than a compile error. I want the format and the sheets to be parameters, so that a case states only what distinguishes it.

I add a helper, properties, which takes the format number and an optional list of sheet names. properties(2) gives exactly the text that the version 2 test holds now: the properties key and a dictionary with a format of 2. properties(3) does the same for the unknown-format test. Both of those tests therefore parse the same input as before, and their expectations do not move.

When the sheet list is empty, the helper leaves out the spritesheets key instead of writing an empty array. An empty array would probably be harmless, but it would change what the two existing tests feed to the parser, and I want them to stay equivalent to the present text. With sheets given, the array comes from names, which already builds a list of bare strings.

The second piece is plistOf, which wraps the content of a root dictionary in the plist element. parseAnimations builds that wrapper inline today, and the file test writes the same wrapper by hand because its text goes to the bundle and not to the parser. With one function for both, a case can switch between the dictionary and the file route without any change to its body. sheetWith also builds a complete plist, but its content is a sheet and not an animation list, so I leave it alone.

The third piece is the picture. The file test writes art.png, an 8 by 8 image, because its sheets name that file as their texture. Every new case with a working sheet needs the same image, since a sheet whose texture cannot be loaded adds no frames. I move that write into a fixture method, writeArt, next to roots_, and its comment goes along with it. It stays an explicit call instead of part of SetUp, because most tests here do not need a picture on disk.

I considered running the existing file test once for each format in a loop. That does not fit well, because the two versions describe frames differently: version 2 uses dictionaries with delay units and delayPerUnit, while version 1 uses bare names and delay. The loop body would be mostly branches. Separate tests with their own names also tell a reader at once which rule has failed.

The first new test writes an animation file with format 1, the sheets one.plist and two.plist, and an animation named run whose frames are s2, b and s1 with a delay of 0.25. Before loading, it asserts that s1 is not cached, so the sheets are the only possible source. Afterwards the animation must hold three frames in the listed order. Each version 1 frame counts as one unit, so the total is 3 units and the duration is 3 times 0.25, which is 0.75 seconds.

The frame order in that test is deliberate. Putting s2 first and b in the middle means that the order cannot come from the order of the sheets, and it also shows that a frame from SetUp and frames from two sheets can share one animation. The test compares each step with the frame cache's own object. The count is asserted first, because step does not check its index.

The second test covers a sheet that repeats a cached name. The header for CCSpriteFrameCache says that names the cache already holds keep their frame. mixed.plist contains a and s1, and SetUp has already registered a with a 2 by 2 rectangle, whereas sheetWith gives every frame 4 by 4. After loading, the first step must still use the earlier object with its 2 by 2 rectangle, and the second must show the 4 by 4 rectangle. This matters because a sheet that replaced the frame would silently change the picture.

For the sheet's rectangle I compare getRectInPixels, because sheet numbers are in pixels and the value in points depends on the content scale factor. For the SetUp frame I use getRect, since that rectangle is given in points. Both comparisons then follow directly from the values the test supplies and do not rest on any scaling.

The third test puts a broken sheet ahead of a good one. broken.plist defines t1 but names gone.png, which the test does not write. The frame cache documents that such a sheet adds nothing, so t1 stays unknown, while one.plist must still supply s1. With the names t1 and s1, the animation keeps one frame, and at a delay of 0.5 it lasts 0.5 seconds. I hold a LogCapture there to keep the expected messages out of the test output, but I assert nothing about their wording or number, because that is not what this case is about.

I leave out a properties block without a format. The header states a default of 1 only for the case where the properties key itself is absent, so an expectation there would be a guess. I also do not assert whether sheets are loaded under an unknown format, for the same reason. The engine needs no change for any of this: the new cases should pass as things stand, and their value is in holding the version 1 route to the behaviour that is already documented.

@@ -43,10 +43,16 @@
 
 namespace {
 
-// The body is the content of the root dictionary, so each test writes its own top-level keys, such
-// as properties and animations.
+// Wraps the content of a root dictionary into a whole property list, which can be parsed as it is
+// or written to the bundle as a file.
+std::string plistOf(const std::string& body) {
+    return "<plist version=\"1.0\"><dict>" + body + "</dict></plist>";
+}
+
+// The body is the content of the root dictionary, so each test supplies its own top-level keys,
+// such as properties and animations.
 CCDictionary* parseAnimations(const std::string& body) {
-    const std::string xml = "<plist version=\"1.0\"><dict>" + body + "</dict></plist>";
+    const std::string xml = plistOf(body);
     CCDictionary* dictionary =
         engine::CCPropertyList::createDictionaryWithData(xml.data(), xml.size(), "test animations");
     // Hands the reference from the create call to the autorelease pool: callers use the result
@@ -61,6 +67,15 @@
     std::string out = "<array>";
     for (const char* f : frames) out += std::string("<string>") + f + "</string>";
     return out + "</array>";
+}
+
+// The properties of an animation list: the format number selects the layout of the animations, and
+// the sheets are loaded before any frame name is resolved. Without sheets their key is left out.
+std::string properties(int format, std::initializer_list<const char*> sheets = {}) {
+    std::string out = "<key>properties</key><dict><key>format</key><integer>" +
+                      std::to_string(format) + "</integer>";
+    if (sheets.size() > 0) out += "<key>spritesheets</key>" + names(sheets);
+    return out + "</dict>";
 }
 
 // A version 2 frame is a dictionary with its own length in delay units. The units are passed as
@@ -117,6 +132,13 @@
     // the result.
     static CCAnimationFrame* step(CCAnimation* animation, unsigned i) {
         return static_cast<CCAnimationFrame*>(animation->getFrames()->objectAtIndex(i));
+    }
+
+    // Writes the picture that the sheets name as their texture. At 8 by 8 pixels it has room for
+    // their 4 by 4 frames.
+    void writeArt() {
+        roots_.bundle.write("art.png", testsupport::toString(testsupport::encodeTestPngRgba(
+                                           8, 8, testsupport::solidRgba(8, 8, 1, 1, 1, 255))));
     }
 
     // Provides the bundle directory that tests write into, from which the loaders then find files
@@ -163,7 +185,7 @@
     // The format number under properties selects the version 2 layout, in which every frame is a
     // dictionary with its own units.
     cache()->addAnimationsWithDictionary(parseAnimations(
-        "<key>properties</key><dict><key>format</key><integer>2</integer></dict>"
+        properties(2) +
         "<key>animations</key><dict>"
         "<key>jump</key><dict><key>frames</key><array>" +
         v2Frame("a", "1") +
@@ -204,7 +226,7 @@
     // Frame a is in the sprite frame cache, so nothing but the unknown format number 3 can keep z
     // out.
     cache()->addAnimationsWithDictionary(parseAnimations(
-        "<key>properties</key><dict><key>format</key><integer>3</integer></dict>"
+        properties(3) +
         "<key>animations</key><dict><key>z</key><dict><key>frames</key>" + names({"a"}) +
         "</dict></dict>"));
     // A dictionary without animations, a null dictionary and a missing file must each return
@@ -216,21 +238,17 @@
 }
 
 TEST_F(AnimationCache, FilesLoadTheirSpriteSheetsFirst) {
-    // Both sheets name this picture as their texture. At 8 by 8 pixels it has room for their 4 by
-    // 4 frames.
-    roots_.bundle.write("art.png", testsupport::toString(testsupport::encodeTestPngRgba(
-                                       8, 8, testsupport::solidRgba(8, 8, 1, 1, 1, 255))));
+    writeArt();
     // SetUp adds neither s1 nor s2, and each sheet holds just one of them, so the animation gets
     // two frames only if both sheets are loaded before its names are resolved.
     roots_.bundle.write("one.plist", sheetWith({"s1"}, "art.png"));
     roots_.bundle.write("two.plist", sheetWith({"s2"}, "art.png"));
     roots_.bundle.write(
         "anim.plist",
-        "<plist version=\"1.0\"><dict><key>properties</key><dict><key>format</key><integer>2</integer>"
-        "<key>spritesheets</key>" + names({"one.plist", "two.plist"}) +
-        "</dict><key>animations</key><dict><key>both</key><dict><key>frames</key><array>" +
-        v2Frame("s1", "1") + v2Frame("s2", "1") +
-        "</array><key>delayPerUnit</key><real>0.5</real></dict></dict></dict></plist>");
+        plistOf(properties(2, {"one.plist", "two.plist"}) +
+                "<key>animations</key><dict><key>both</key><dict><key>frames</key><array>" +
+                v2Frame("s1", "1") + v2Frame("s2", "1") +
+                "</array><key>delayPerUnit</key><real>0.5</real></dict></dict>"));
     cache()->addAnimationsWithFile("anim.plist");
     CCAnimation* both = cache()->animationByName("both");
     ASSERT_NE(both, nullptr);
@@ -250,6 +268,64 @@
     sprite->setDisplayFrameWithAnimationName("nope", 0);
     EXPECT_TRUE(sprite->isFrameDisplayed(frame("s2"))) << "out of range changes nothing";
     EXPECT_EQ(log.lines().size(), 2u);
+}
+
+TEST_F(AnimationCache, FormatOneLoadsItsSpriteSheetsToo) {
+    writeArt();
+    roots_.bundle.write("one.plist", sheetWith({"s1"}, "art.png"));
+    roots_.bundle.write("two.plist", sheetWith({"s2"}, "art.png"));
+    // The frames are listed in another order than the sheets, with one from SetUp in between.
+    roots_.bundle.write(
+        "anim.plist",
+        plistOf(properties(1, {"one.plist", "two.plist"}) +
+                "<key>animations</key><dict><key>run</key><dict><key>frames</key>" +
+                names({"s2", "b", "s1"}) + "<key>delay</key><real>0.25</real></dict></dict>"));
+    ASSERT_EQ(frame("s1"), nullptr) << "only the sheets can supply it";
+    cache()->addAnimationsWithFile("anim.plist");
+    CCAnimation* run = cache()->animationByName("run");
+    ASSERT_NE(run, nullptr);
+    ASSERT_EQ(run->getFrames()->count(), 3u);
+    EXPECT_EQ(step(run, 0)->getSpriteFrame(), frame("s2"));
+    EXPECT_EQ(step(run, 1)->getSpriteFrame(), frame("b"));
+    EXPECT_EQ(step(run, 2)->getSpriteFrame(), frame("s1"));
+    // Bare names count one unit each: 3 units at 0.25 seconds.
+    EXPECT_FLOAT_EQ(run->getTotalDelayUnits(), 3.0f);
+    EXPECT_FLOAT_EQ(run->getDuration(), 0.75f);
+}
+
+TEST_F(AnimationCache, SpriteSheetsKeepFramesAlreadyCached) {
+    writeArt();
+    // The sheet has an a of its own, 4 by 4, while the one from SetUp is 2 by 2.
+    roots_.bundle.write("mixed.plist", sheetWith({"a", "s1"}, "art.png"));
+    CCSpriteFrame* cached = frame("a");
+    cache()->addAnimationsWithDictionary(parseAnimations(
+        properties(1, {"mixed.plist"}) +
+        "<key>animations</key><dict><key>mix</key><dict><key>frames</key>" + names({"a", "s1"}) +
+        "<key>delay</key><real>0.1</real></dict></dict>"));
+    CCAnimation* mix = cache()->animationByName("mix");
+    ASSERT_NE(mix, nullptr);
+    ASSERT_EQ(mix->getFrames()->count(), 2u);
+    EXPECT_EQ(step(mix, 0)->getSpriteFrame(), cached);
+    EXPECT_TRUE(step(mix, 0)->getSpriteFrame()->getRect().equals(CCRect(0, 0, 2, 2)));
+    EXPECT_TRUE(step(mix, 1)->getSpriteFrame()->getRectInPixels().equals(CCRect(0, 0, 4, 4)));
+}
+
+TEST_F(AnimationCache, SpriteSheetWithoutTextureDoesNotStopTheNextOne) {
+    testsupport::LogCapture log;
+    writeArt();
+    // gone.png is not written, so this sheet adds no frame and t1 stays unknown.
+    roots_.bundle.write("broken.plist", sheetWith({"t1"}, "gone.png"));
+    roots_.bundle.write("one.plist", sheetWith({"s1"}, "art.png"));
+    cache()->addAnimationsWithDictionary(parseAnimations(
+        properties(1, {"broken.plist", "one.plist"}) +
+        "<key>animations</key><dict><key>rest</key><dict><key>frames</key>" + names({"t1", "s1"}) +
+        "<key>delay</key><real>0.5</real></dict></dict>"));
+    EXPECT_EQ(frame("t1"), nullptr);
+    CCAnimation* rest = cache()->animationByName("rest");
+    ASSERT_NE(rest, nullptr);
+    ASSERT_EQ(rest->getFrames()->count(), 1u);
+    EXPECT_EQ(step(rest, 0)->getSpriteFrame(), frame("s1"));
+    EXPECT_FLOAT_EQ(rest->getDuration(), 0.5f);
 }
 
 TEST_F(AnimationCache, CopiesShareAnimationFramesButCopyFrameContents) {
